The input-rule tests for barcodes compare a rewritten text with its equivalent only by caption and by the number of dark rectangles. Every EAN-13 has the same number of bars, so wrong digits in the symbol would pass as long as the caption is right. I want those tests to check the bars themselves, and numbers typed with hyphens or without a check digit to be read back by the reader. The two Intelligent Mail lengths that have no accepting test need one, and a typed check digit should be tried with its wrong values too.

The weak point is the loop in the input-rule test that builds `a` from the typed text and `b` from the equivalent text. It compares `a->yazi` with `b->yazi`, and then `a->rects.size()` with `b->rects.size()`. The first is the caption, a string that `BarcodeArt` carries beside the symbol. The second is only a count. Neither looks at where a bar stands or how wide it is.

For the EAN-13 family that count carries no information. An EAN-13 symbol has three guard patterns of two bars each and twelve encoded digits of two bars each, which makes 30 bars whatever the number is. If each bar is one rectangle, which is what the struct suggests, two different numbers always agree on the count. A rule that sends the wrong digits to the generator and still leaves the right caption would go unnoticed.

A concrete pair shows it. The text `869050400147` completes to 8690504001478, and `869050400148` completes to 8690504001485. Both give 30 bars, so the present size check cannot tell them apart and the caption has to do all the work. Comparing the position and width of each bar separates them at once, and I want the test to state that inequality explicitly so the comparison is itself shown to be sensitive.

The comparison should not be a raw equality of `rects`, though. The catalogue gives each symbology its own quiet zone in `sessiz`, and `x` includes that zone. Two ids that encode the same bars could legitimately start at a different offset. So I measure each bar from the first one, keep its width in modules, and express its top and height as shares of the symbol's height. What remains is the pattern a scanner sees. Equality of these lists also implies equal length, so nothing the size check catches today is lost.

Comparing the pictures from `pgm` would be the shorter route, since that helper already scales linear symbols to a common height. But the pictures keep the quiet zone, so a difference in margin would look like a difference in data. A failure would also print a block of binary pixels. A list of four numbers per bar is something gtest can print and a person can read.

Equality with another symbol from the same generator is still only a relative check. If both sides were wrong in the same way, the test would pass. The sample test already has the stronger tool: it writes the picture to a file, runs ZXingReader on it and looks for the decoded text. It applies that only to `sembologi(d.id).sample`, though, so nothing in that loop proves what happens to a number typed in another form.

I therefore want the reading step in one helper that both tests use. It takes a symbol and the expected text, and returns an `AssertionResult` which carries the reader's output when the text is missing. The search string stays exactly as it is, including the spacing after `Text:`, so the sample test accepts what it accepts today. Each call makes its own `GeciciKlasor`, which costs one small folder per symbol and removes the need to name files after the id.

The typed forms worth reading back are those where the rules do something. An EAN-13 of 12 digits gains its check digit, and one of 13 digits keeps it. An ITF-14 of 13 digits gains its fourteenth: `1234567890123` becomes 12345678901231. The ISSN `0311-175X` becomes 9770311175001, where the trailing 1 is the EAN check digit and the X disappears. Both spellings of the ISMN lead to 9790260000438, and the hyphenated ISBN leads to 9781565812314.

In the same table I compare `yazi` with the number the reader returns. The header describes `yazi` as what the symbol encodes, check digits included, and for these purely numeric symbols that is the very text the reader reports. I do not extend that equality to the samples, because a reader drops parentheses from GS1 data, and there the two strings rightly differ.

The Intelligent Mail assertions have a similar gap. They accept a code of 20 digits and one of 31, but the routing code may also have 5 or 9 digits, which makes 25 and 29 in total. I add those two lengths and collect the pattern of each of the four symbols in a `std::set`. Four distinct patterns mean that the routing digits really reach the bars. If a rule cut the text after the tracking number, all four codes would be accepted but the set would hold one pattern.

The check digit a user types deserves a systematic test as well. For a number whose last character is a check digit, exactly one value is right, so I try all ten digits and X after each body and expect success only for the right one. With the body `0311-175`, X must be accepted and `0311-1750` refused. With `869050400147`, only 8 is accepted, and X fails there because an EAN-13 is digits only. A rule that silently dropped the typed digit and computed its own would accept all ten digits, and this loop would expose it.

For these refusals I only check success or failure. I am sure that a wrong digit must not produce a symbol, since the catalogue promises that zint never substitutes what the text says. I am less sure of the exact wording for every id, because some refusals probably come from the generator and others from our own rule.

Failure output improves a little on the way. `ASSERT_TRUE(a && b)` prints only the typed text, so it does not say which of the two symbols failed or why. Two separate assertions, each with its own `hata()`, answer both questions. That is safe because gtest evaluates the streamed message only when the assertion fails, and the sample test already relies on the same behaviour.

The new lists need `<array>` and `<vector>`, and the comment at the top of the file should mention that completed numbers are read back. The program itself does not change. The cost is seven more runs of ZXingReader, which I find acceptable for a check that does not depend on our own generator. One thing I leave out is reading back Turkish text from a QR code: how the reader prints letters outside ASCII may depend on the locale, and such a test could fail on a correct symbol.

@@ -1,11 +1,14 @@
 // The catalogue of symbologies through the generator: every sample encodes, the symbols a reader
 // knows decode back to what was written, our input rules rewrite or refuse what zint would change,
-// and each of the seven messages comes from one bad input.
+// the numbers they complete are read back from the bars, and each of the seven messages comes from
+// one bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ortak/arac.h"
 #include "ortak/gecici_klasor.h"
@@ -41,6 +44,26 @@
       for (int x = static_cast<int>(std::lround(r.x * m)); x < std::lround((r.x + r.w) * m); ++x)
         p[static_cast<std::size_t>(y) * gen + x] = 0;
   return "P5\n" + std::to_string(gen) + " " + std::to_string(yuk) + "\n255\n" + p;
+}
+
+// Whether a reader finds `metin` in the symbol's picture; what it printed when it does not.
+::testing::AssertionResult okunur(const BarcodeArt& a, const std::string& metin) {
+  deneme::GeciciKlasor k;
+  const auto yol = k / "sembol.pgm";
+  deneme::dosya_yaz(yol, pgm(a));
+  const std::string cikti = deneme::arac("ZXingReader", {yol.string()}).cikti;
+  if (cikti.find("Text:       \"" + metin + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << metin << "\" in what the reader printed:\n" << cikti;
+}
+
+// The dark bars without the quiet zone, which may differ between two ids of the same bars: each
+// one's distance from the first and its width in modules, its top and height as shares of the
+// symbol's height.
+using Desen = std::vector<std::array<double, 4>>;
+Desen desen(const BarcodeArt& a) {
+  Desen d;
+  for (const auto& r : a.rects) d.push_back({r.x - a.rects.front().x, r.w, r.y / a.height, r.h / a.height});
+  return d;
 }
 
 TEST(BarkodKatalogu, SamplesDecodeBackToTheirText) {
@@ -72,14 +95,10 @@
       {"azteccode", "Kolvex"},
       {"pdf417", "Kolvex 123"},
   };
-  deneme::GeciciKlasor k;
   for (const auto& d : durumlar) {
     auto art = makeBarcode(d.id, sembologi(d.id).sample);
     ASSERT_TRUE(art) << d.id << ": " << art.hata();
-    const auto yol = k / (std::string(d.id) + ".pgm");
-    deneme::dosya_yaz(yol, pgm(*art));
-    const std::string cikti = deneme::arac("ZXingReader", {yol.string()}).cikti;
-    EXPECT_NE(cikti.find("Text:       \"" + std::string(d.okunan) + "\""), std::string::npos) << d.id << "\n" << cikti;
+    EXPECT_TRUE(okunur(*art, d.okunan)) << d.id;
   }
 }
 
@@ -96,16 +115,48 @@
   };
   for (const auto& d : durumlar) {
     auto a = makeBarcode(d.id, d.metin), b = makeBarcode(d.esId, d.esMetin);
-    ASSERT_TRUE(a && b) << d.metin;
+    ASSERT_TRUE(a) << d.id << " " << d.metin << ": " << a.hata();
+    ASSERT_TRUE(b) << d.esId << " " << d.esMetin << ": " << b.hata();
     EXPECT_EQ(a->yazi, b->yazi) << d.metin;
-    EXPECT_EQ(a->rects.size(), b->rects.size()) << d.metin;
+    // The bars themselves: every EAN-13 has the same number of them.
+    EXPECT_EQ(desen(*a), desen(*b)) << d.metin;
   }
   // Parenthesised AIs become the symbol's data, shown as written; the caption carries check digits.
   EXPECT_EQ(makeBarcode("gs1-128", "(01)09501101020917")->yazi, "(01)09501101020917");
   EXPECT_EQ(makeBarcode("ean13", "869050400147")->yazi, "8690504001478");
-  // The Intelligent Mail routing code follows its 20 tracking digits.
-  EXPECT_TRUE(makeBarcode("onecode", "01234567094987654321"));
-  EXPECT_TRUE(makeBarcode("onecode", "0123456709498765432101234567891"));
+  // Another number is another pattern, so the comparison above can fail.
+  EXPECT_NE(desen(*makeBarcode("ean13", "869050400147")), desen(*makeBarcode("ean13", "869050400148")));
+  // The Intelligent Mail routing code (none, 5, 9 or 11 digits) follows its 20 tracking digits, and
+  // its digits reach the bars: each length is a symbol of its own.
+  std::set<Desen> kodlar;
+  for (const char* metin : {"01234567094987654321", "0123456709498765432101234", "01234567094987654321012345678",
+                            "0123456709498765432101234567891"}) {
+    auto art = makeBarcode("onecode", metin);
+    ASSERT_TRUE(art) << metin << ": " << art.hata();
+    EXPECT_TRUE(kodlar.insert(desen(*art)).second) << metin;
+  }
+}
+
+TEST(BarkodKatalogu, TypedNumbersAreReadBackComplete) {
+  struct Durum {
+    const char* id;
+    const char* metin;   // as a user types it: hyphens, or no check digit
+    const char* okunan;  // what a reader gives back, and the caption
+  } durumlar[] = {
+      {"ean13", "869050400147", "8690504001478"},
+      {"ean13", "8690504001478", "8690504001478"},
+      {"itf14", "1234567890123", "12345678901231"},
+      {"issn", "0311-175X", "9770311175001"},  // the EAN check digit takes the place of the X
+      {"ismn", "979-0-2600-0043-8", "9790260000438"},
+      {"ismn", "M-2600-0043-8", "9790260000438"},
+      {"isbn", "978-1-56581-231-4", "9781565812314"},
+  };
+  for (const auto& d : durumlar) {
+    auto art = makeBarcode(d.id, d.metin);
+    ASSERT_TRUE(art) << d.id << " " << d.metin << ": " << art.hata();
+    EXPECT_EQ(art->yazi, d.okunan) << d.id << " " << d.metin;
+    EXPECT_TRUE(okunur(*art, d.okunan)) << d.id << " " << d.metin;
+  }
 }
 
 TEST(BarkodKatalogu, WhatZintWouldChangeIsRefused) {
@@ -157,5 +208,25 @@
   EXPECT_TRUE(makeBarcode("qrcode", "Ağaç şişesi"));
 }
 
+TEST(BarkodKatalogu, OnlyTheRightCheckDigitIsTaken) {
+  struct Durum {
+    const char* id;
+    const char* govde;  // the number up to its check digit
+    char hane;          // the one that fits
+  } durumlar[] = {
+      {"ean13", "869050400147", '8'},
+      {"isbn", "978-1-56581-231-", '4'},
+      {"issn", "0311-175", 'X'},
+      {"ismn", "979-0-2600-0043-", '8'},
+      {"ismn", "M-2600-0043-", '8'},
+  };
+  for (const auto& d : durumlar) {
+    for (const char hane : std::string("0123456789X")) {
+      const std::string metin = std::string(d.govde) + hane;
+      EXPECT_EQ(makeBarcode(d.id, metin).basarili(), hane == d.hane) << d.id << " " << metin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::vdp
